The layout of a controller's entry in the state file is spelled out twice, once where the entry is written and once where it is read back. The six key names have to agree by hand, and if they drift apart, the program refuses a state that it wrote itself. The nested lookups of the controllers also name the same key twice, once for the value and once for its path. Please state each of these things once. The written text, the accepted states, the mistakes and their order must stay exactly as they are.

The format of one controller's entry lives in two places today. controllerState builds a JSON object from six pairs of key and value, and readController asks for the same six keys through object.number and readBuffer. Nothing ties the two lists together except that the string literals happen to match, so the compiler cannot help when somebody changes only one of them.

Drift between the lists is costly because the reader is strict. Every field is read with Need::required, and object.refuseUnknownKeys() runs after the reads. A key that only controllerState knows is therefore refused as unknown, and a key that only readController knows is reported as missing. In both cases the program rejects a file that it has just written, and the host model does read and write the same state file.

The pieces of data are listed repeatedly as well. readController copies the blink state, the parameters and the cache configuration into three locals, while controllerState fetches the same three from the controller. I want one small struct, ControllerEntry, that says what the file keeps of a controller, and one function, entryOf, that fills it. Both directions then start from the same value.

The keys go into one function template, forEachField, which calls a visitor with each key and a reference to its field. The writer passes a lambda that stores the field in a JSON object, and the reader passes a lambda that reads it. Shared string constants would be the smaller alternative, but they only prevent misspellings. Two separate lists would remain, and a field could still be missing from one of them.

The fields are of three types: uint32_t for the duration, uint64_t for the start and Bytes for the four buffers. Overloads handle this without a type switch. For writing, fieldState takes either a uint64_t or a const Bytes&. Widening the duration to 64 bits does not change the output, since nlohmann::json holds both widths as an unsigned number and prints the same digits.

Reading must not be widened in the same way. object.number takes its default limits from the type of the field, so a blinkDuration of 4294967296 is refused today because it does not fit a uint32_t. The numeric readField is therefore a template that deduces the type and passes the field on by reference, which keeps that limit. The existing readBuffer becomes the overload for Bytes with its body as it is. For a Bytes argument both overloads match equally well, and the language then prefers the one that is not a template.

As a first example, take a controller whose duration is 600 and whose extended array is empty. Today controllerState yields blinkDuration as the number 600 and blinkExtended as an empty text. Under the new code the visitor hands 600 to the numeric fieldState and the empty buffer to the other one, which calls input::toHex as before, so both values are the same. The order in which keys are inserted has no effect on the text either, because nlohmann::json keeps the keys of an object sorted.

As a second example, take an entry without blinkStarted and with 500 bytes of parameters where the controller has 512. Today the missing key is recorded first and the wrong length second, the count differs from before, and neither restore is called. The new code does the same as long as forEachField visits the keys in today's reading order: duration, started, enable, extended, parameters, cacheConfiguration. Its comment should say that this order is also the order of the mistakes.

The length check depends on where the buffers start. Each buffer that the reader fills first holds the controller's current bytes, and the stored bytes are compared with that length. Since entryOf copies the current state, the comparison still uses this topology's lengths. The condition for restoring stays the same too: it runs only when this entry added no mistake, blink goes first, and the settings follow only if blink accepts. The comment there about the discarded copy remains true.

The second duplication is in the nested lookups. readControllers calls object.find with the HBA name and then object.pathOf with the same name, and readAll does the same with "controllers". If the two arguments ever differed, mistakes would carry the wrong JSON pointer. A helper, elementOf, takes the key once and returns an optional JsonObject::Element. It passes Need through, so a controller that the file does not name stays optional, while "controllers" stays required.

Two costs and lifetimes deserve a look. controllerState now copies the buffers into a ControllerEntry before it formats them, which is negligible beside producing the hex text and lets forEachField take one plain non-const reference. JsonObject remembers requested keys as string views, so the keys have to outlive it. The keys in forEachField are literals, and the HBA name still comes from controller.config.hba, which restoring the blink state and the settings should not touch.

Nothing outside the file has to follow, because the new names sit in the unnamed namespace and both public functions keep their signatures. The fuzz program already requires that a written state can be restored and then gives the same text, which covers the round trip. A test worth having would pin the exact text of one known controller, the sequence of mistakes for an entry with several faults, and the refusal of 4294967296 as blinkDuration. Those are the results that a slip in the visiting order or in the overloads would change.

@@ -21,20 +21,49 @@
 // A state with any other version is refused as a whole rather than read in part.
 constexpr uint32_t kStateVersion = 1;
 
-// One controller's entry, stored under its HBA name by stateText; buffers are written as hex text
-// so that readBuffer can compare their lengths byte for byte on the way back.
+// What the file keeps of one controller.
+struct ControllerEntry {
+  BlinkState blink;
+  Bytes parameters;
+  Bytes cacheConfiguration;
+};
+
+ControllerEntry entryOf(const ControllerModel& controller) {
+  return {controller.blink.state(), controller.settings.parameters(), controller.settings.cacheConfiguration()};
+}
+
+// Calls visit(key, field) for each key of a controller's entry. Writing and reading both go through
+// here, so they cannot disagree on the keys; mistakes are recorded in this order.
+template <typename Visit>
+void forEachField(ControllerEntry& entry, const Visit& visit) {
+  visit("blinkDuration", entry.blink.duration);
+  visit("blinkStarted", entry.blink.started);
+  visit("blinkEnable", entry.blink.enable);
+  visit("blinkExtended", entry.blink.extended);
+  visit("parameters", entry.parameters);
+  visit("cacheConfiguration", entry.cacheConfiguration);
+}
+
+// A field as the file has it; buffers are written as hex text so that readField can compare their
+// lengths byte for byte on the way back.
+json fieldState(uint64_t number) { return number; }
+json fieldState(const Bytes& buffer) { return input::toHex(buffer); }
+
+// One controller's entry, stored under its HBA name by stateText.
 json controllerState(const ControllerModel& controller) {
-  const BlinkState& blink = controller.blink.state();
-  return {{"blinkDuration", blink.duration},
-          {"blinkStarted", blink.started},
-          {"blinkEnable", input::toHex(blink.enable)},
-          {"blinkExtended", input::toHex(blink.extended)},
-          {"parameters", input::toHex(controller.settings.parameters())},
-          {"cacheConfiguration", input::toHex(controller.settings.cacheConfiguration())}};
+  ControllerEntry entry = entryOf(controller);
+  json state = json::object();
+  forEachField(entry, [&state](const char* key, const auto& field) { state[key] = fieldState(field); });
+  return state;
+}
+
+template <typename Number>
+void readField(JsonObject& state, const char* key, Number& number) {
+  state.number(key, number, Need::required);
 }
 
 /// @param buffer  as this topology's controller has it; receives as many other bytes
-void readBuffer(JsonObject& state, const char* key, Bytes& buffer) {
+void readField(JsonObject& state, const char* key, Bytes& buffer) {
   // The buffer is replaced only when the stored bytes have its current length; otherwise a mistake
   // is recorded and the buffer keeps its bytes, so a 500-byte "parameters" against a 512-byte
   // buffer is refused.
@@ -50,24 +79,24 @@
   // Counting mistakes from here lets the restore below run only when this controller's own entry
   // was read without any.
   const size_t before = mistakes.count();
-  // The copies start from the controller's current state, so each readBuffer compares against this
-  // topology's lengths.
-  BlinkState blink = controller.blink.state();
-  Bytes parameters = controller.settings.parameters();
-  Bytes cacheConfiguration = controller.settings.cacheConfiguration();
+  // The entry starts as the controller's current state, so each buffer is compared against this
+  // topology's length.
+  ControllerEntry entry = entryOf(controller);
   JsonObject object(element.value, element.path, mistakes);
-  object.number("blinkDuration", blink.duration, Need::required);
-  object.number("blinkStarted", blink.started, Need::required);
-  readBuffer(object, "blinkEnable", blink.enable);
-  readBuffer(object, "blinkExtended", blink.extended);
-  readBuffer(object, "parameters", parameters);
-  readBuffer(object, "cacheConfiguration", cacheConfiguration);
+  forEachField(entry, [&object](const char* key, auto& field) { readField(object, key, field); });
   object.refuseUnknownKeys();
   // If either restore refuses, the added mistake makes restoreState discard the whole copy; no
   // controller is left half restored.
-  if (mistakes.count() == before &&
-      !(controller.blink.restore(blink) && controller.settings.restore(parameters, cacheConfiguration)))
+  if (mistakes.count() == before && !(controller.blink.restore(entry.blink) &&
+                                      controller.settings.restore(entry.parameters, entry.cacheConfiguration)))
     object.refuse("cacheConfiguration", "must have the offsets and lengths of this topology's controller");
+}
+
+/// @return the value under the key with its path; nothing when the key is not there
+std::optional<JsonObject::Element> elementOf(JsonObject& object, const char* key, Need need) {
+  const json* value = object.find(key, need);
+  if (value == nullptr) return std::nullopt;
+  return JsonObject::Element{*value, object.pathOf(key)};
 }
 
 void readControllers(const JsonObject::Element& element, std::vector<ControllerModel>& controllers,
@@ -76,9 +105,8 @@
   // The loop walks the topology's controllers, not the file's keys: a controller the file does not
   // name keeps its state, and a key naming no controller is refused just after.
   for (ControllerModel& controller : controllers) {
-    const char* hba = controller.config.hba.c_str();
-    if (const json* state = object.find(hba, Need::optional))
-      readController({*state, object.pathOf(hba)}, controller, mistakes);
+    if (const auto state = elementOf(object, controller.config.hba.c_str(), Need::optional))
+      readController(*state, controller, mistakes);
   }
   object.refuseUnknownKeys("no controller of this topology");
 }
@@ -94,8 +122,8 @@
   if (version != kStateVersion)
     return object.refuse("version", "a state of version " + std::to_string(version) + "; this program knows version " +
                                         std::to_string(kStateVersion));
-  if (const json* states = object.find("controllers", Need::required))
-    readControllers({*states, object.pathOf("controllers")}, controllers, mistakes);
+  if (const auto states = elementOf(object, "controllers", Need::required))
+    readControllers(*states, controllers, mistakes);
   object.refuseUnknownKeys();
 }
 
